The render tests do not always judge a picture by what pelvado-gif wrote for it. A PNG with transparent pixels reads back as black, so it passes for a picture drawn over black. An output left by an earlier run can stand in for one the command failed to write. The first corpus JPEG that fails ends the comparison for all the files after it.

Each rendered picture should get its own verdict. Transparency must not read as black, leftover output must not count, and an unreadable PNG should come with a reason. Existing checks must stay.

These tests are only useful if a pass means that the command wrote the right picture and a failure points at the right file. Reading the helpers and the loop over the corpus, I find several ways in which that does not hold. They share one cause: the verdict on a picture can depend on something other than the output of the run being judged.

The first case is in ReadPng. It asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file has an alpha channel and the requested format has none, libpng then composes the picture onto whatever the caller's buffer already holds. That buffer is a freshly constructed vector, so it holds zeros, and zero is black.

This matters most for DrawsTransparentPartsOverBlack, which wants the top-left pixel to be black. Take a PNG whose first pixel is stored as 0, 0, 0 with alpha 0. The present reader returns 0, 0, 0 for it, which is the same value as for an opaque black pixel. A command that left the pixel transparent would therefore satisfy a test that demands black.

The remedy is an explicit background that cannot be confused with the expected colour. I pass white, so the same transparent pixel comes back as 255, 255, 255 and the comparison fails as it should. An opaque pixel is not affected by the background, so an opaque red pixel is still 255, 0, 0 and the comparisons with djpeg see the same values as before.

I considered inspecting the format libpng reports and rejecting any file with an alpha channel. That would be stricter than the tests need, because an RGBA file with every pixel opaque shows exactly the right picture. Choosing the background keeps the check about what is seen and makes no demand on how the PNG is stored.

The second case is the reuse of output paths. The corpus loop renders every file to the same png path, and nothing removes the previous picture first. Suppose one JPEG renders correctly and the command then exits with 0 for the next one without writing anything. ReadPng then opens the first picture again, and the test reports a size mismatch or differing pixels for a file that has no output at all. If the two pictures happen to be identical, it even passes.

The error cases have the mirror image of this problem. They all use out.png and check that it does not exist after a failing run. If one case wrongly leaves the file behind, every later case reports it too, although those runs may have behaved correctly. A single helper that removes the output before it runs the command settles both situations, and it also replaces three copies of the same quoted command line.

The reference file does not need that treatment. The shell redirection to the pnm path truncates it each time djpeg is started, so an old reference does not survive into the next comparison. I leave that command as it is.

The temporary folder has a related weakness. Its name is built from the process id, and create_directories accepts a folder that is already there. A folder left by a killed process with the same id would be taken over together with its contents, and two processes in separate process namespaces that share a temporary directory could even use the same one. mkdtemp creates a new folder under a unique name, so I use that and throw a filesystem_error carrying errno when it fails.

The third case is the use of fatal assertions directly in the corpus loop. ASSERT_EQ on the exit status, on the width or on the height returns from the whole test body, so the first bad file hides the result of every file after it, and the summary line is never printed. I move the picture comparison into a function of its own, where a fatal assertion returns from that function only. SCOPED_TRACE is still active during the call, so failures keep the file name.

The exit status needs slightly different handling, because it is checked in the loop itself. EXPECT_EQ followed by continue records the same failure and goes on to the next file. The counters also have to move below that check. Today it makes no difference that a file is counted before it is rendered, because a failed render ends the test. Once the loop goes on, a file that was never compared should not appear in a line that says how many were compared.

An unreadable PNG also deserves a better message. ReadPng returns an empty picture both when opening the file fails and when decoding it fails, so the failure appears as a width of 0 against the expected width. libpng leaves its reason in image.message, and I carry that along in the result. The comparison then checks first that the output could be read and shows that reason, and the icon test adds it to its width check.

Since the helpers now carry part of the guarantee, I want tests for them too. One writes a two-pixel RGBA file, transparent black followed by opaque red, and expects 255, 255, 255, 255, 0, 0 from the reader; the present reader would give 0, 0, 0, 255, 0, 0. Another gives the reader a text file and a path that does not exist, and expects an empty picture with a reason in both cases. These two need neither the corpus nor the built command.

A last test places a file at the output path, renders a missing JPEG to it and expects status 1 and no file afterwards. The existing error cases already establish that a missing JPEG fails with status 1 and writes no output, so this relies on no new behaviour of the command. Every existing check keeps its condition; only the reach of a failure changes, from the whole corpus to the one file that caused it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,22 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(errFile)};
 }
 
+// Runs "pelvado-gif render input output". An earlier output is removed first, so that a file found there
+// afterwards was written by this run.
+CommandResult RenderFile(const fs::path& input, const fs::path& output, const fs::path& errFile) {
+  fs::remove(output);
+  return RunCommand(Quote(kTool.string()) + " render " + Quote(input.string()) + " " + Quote(output.string()),
+                    errFile);
+}
+
+// A new, empty folder for one test, removed with everything in it at the end.
 class TempDir {
  public:
   TempDir() {
-    path_ = fs::temp_directory_path() / ("pelvado_render_" + std::to_string(::getpid()));
-    fs::create_directories(path_);
+    std::string name = (fs::temp_directory_path() / "pelvado_render_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw fs::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+    path_ = name;
   }
   ~TempDir() {
     std::error_code ec;
@@ -72,17 +84,27 @@
 struct RgbImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
-};
-
+  std::string error;  // libpng's reason when ReadPng could not read the file
+};
+
+// A PNG file as RGB, its transparent parts over white. Without a background libpng would compose them
+// onto the zeroed pixel buffer, and they would pass for the black that the command has to draw.
 RgbImage ReadPng(const fs::path& path) {
   RgbImage out;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    out.error = image.message;
+    return out;
+  }
   image.format = PNG_FORMAT_RGB;
+  const png_color white = {255, 255, 255};
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+  if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
+    out.error = image.message;
+    return out;
+  }
   out.width = static_cast<int>(image.width), out.height = static_cast<int>(image.height);
   out.rgb = std::move(pixels);
   return out;
@@ -133,6 +155,22 @@
   if (!HaveTool()) PELVADO_SKIP("pelvado-gif not built at " + kTool.string())
 
 // ---- Agreement with djpeg ----
+
+// Compares the command's picture with djpeg's. A fatal failure ends the comparison of this picture only,
+// not the test that calls it. The note goes in front of the position of the first difference.
+void ExpectSamePicture(const RgbImage& expected, const RgbImage& actual, const std::string& note) {
+  ASSERT_GT(expected.width, 0) << "unreadable djpeg output";
+  ASSERT_GT(actual.width, 0) << "unreadable pelvado-gif output: " << actual.error;
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+    if (expected.rgb[i] != actual.rgb[i] && differing++ == 0) first = i;
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(expected.width);
+  EXPECT_EQ(differing, 0u) << note << "first difference at pixel " << pixel << " (x " << pixel % width
+                           << ", y " << pixel / width << ")";
+}
 
 TEST(RenderJpeg, MatchesDjpegPixelForPixelOnEveryCorpusFileItReads) {
   TOOL_OR_SKIP();
@@ -163,19 +201,11 @@
       ++skipped;  // djpeg fails on it
       continue;
     }
+    const CommandResult ours = RenderFile(file, png, temp.Path() / "ours.err");
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    if (ours.status != 0) continue;  // nothing to compare; the other files still get their turn
     clean ? ++compared : ++comparedWithWarnings;
-    const CommandResult ours = RunCommand(Quote(kTool.string()) + " render " + Quote(file.string()) + " " + Quote(png.string()),
-                                temp.Path() / "ours.err");
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    const RgbImage expected = ReadPnm(pnm), actual = ReadPng(png);
-    ASSERT_GT(expected.width, 0) << "unreadable djpeg output";
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
-      if (expected.rgb[i] != actual.rgb[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << (clean ? "" : "(djpeg warned: " + reference.err + ") ") << "first difference at pixel " << first / 3 << " (x " << (first / 3) % static_cast<std::size_t>(expected.width)
-                             << ", y " << (first / 3) / static_cast<std::size_t>(expected.width) << ")";
+    ExpectSamePicture(ReadPnm(pnm), ReadPng(png), clean ? "" : "(djpeg warned: " + reference.err + ") ");
   }
   std::printf("compared with djpeg: %d corpus JPEGs it reads cleanly, %d it reads with warnings; %d it refuses\n",
               compared, comparedWithWarnings, skipped);
@@ -202,11 +232,10 @@
   const fs::path ico = temp.Path() / "tiny.ico", png = temp.Path() / "tiny.png";
   std::ofstream(ico, std::ios::binary).write(reinterpret_cast<const char*>(kTinyIcon.data()),
                                              static_cast<std::streamsize>(kTinyIcon.size()));
-  const CommandResult run = RunCommand(Quote(kTool.string()) + " render " + Quote(ico.string()) + " " + Quote(png.string()),
-                             temp.Path() / "err");
+  const CommandResult run = RenderFile(ico, png, temp.Path() / "err");
   ASSERT_EQ(run.status, 0) << run.err;
-  const RgbImage image = ReadPng(png);
-  ASSERT_EQ(image.width, 2);
+  const RgbImage image = ReadPng(png);  // a pixel left transparent would be white here
+  ASSERT_EQ(image.width, 2) << image.error;
   ASSERT_EQ(image.height, 2);
   const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(image.rgb, expected);
@@ -236,12 +265,54 @@
     const fs::path input = fs::path(c.file).is_absolute() ? fs::path(c.file) : temp.Path() / c.file;
     if (!c.contents.empty()) std::ofstream(input, std::ios::binary) << c.contents;
     const fs::path out = temp.Path() / "out.png";
-    const CommandResult run = RunCommand(Quote(kTool.string()) + " render " + Quote(input.string()) + " " + Quote(out.string()),
-                               temp.Path() / "err");
+    const CommandResult run = RenderFile(input, out, temp.Path() / "err");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
     EXPECT_FALSE(fs::exists(out));
   }
+}
+
+// ---- The helpers the checks above rest on ----
+
+TEST(RenderTestSupport, PngReaderShowsTransparentPixelsAsWhite) {
+  TempDir temp;
+  const fs::path file = temp.Path() / "alpha.png";
+  const std::vector<std::uint8_t> rgba = {0, 0, 0, 0, 255, 0, 0, 255};  // transparent black, opaque red
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2, image.height = 1;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr), 0) << image.message;
+  const RgbImage read = ReadPng(file);
+  ASSERT_EQ(read.width, 2) << read.error;
+  ASSERT_EQ(read.height, 1);
+  const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 0, 0};
+  EXPECT_EQ(read.rgb, expected);
+}
+
+TEST(RenderTestSupport, PngReaderGivesAReasonForAnUnreadableFile) {
+  TempDir temp;
+  const fs::path text = temp.Path() / "text.png";
+  std::ofstream(text, std::ios::binary) << "this is not a PNG file";
+  for (const fs::path& file : {text, temp.Path() / "missing.png"}) {
+    SCOPED_TRACE(file.string());
+    const RgbImage read = ReadPng(file);
+    EXPECT_EQ(read.width, 0);
+    EXPECT_TRUE(read.rgb.empty());
+    EXPECT_FALSE(read.error.empty());
+  }
+}
+
+TEST(RenderTestSupport, EarlierOutputDoesNotOutliveAFailedRun) {
+  TOOL_OR_SKIP();
+  TempDir temp;
+  const fs::path out = temp.Path() / "out.png";
+  std::ofstream(out, std::ios::binary) << "left by an earlier run";
+  ASSERT_TRUE(fs::exists(out));
+  const CommandResult run = RenderFile(temp.Path() / "missing.jpg", out, temp.Path() / "err");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // ---- The registry the command loads through ----
